The transition rules are hard to check by reading. Calls such as `changeState(State::Internet, true)` do not say what the boolean means. The rules for unpublishing one scope and for archiving skip some states without naming them, and `publishTarget` and `PublishTransition::of` hide the remaining actions behind a `default`. A new state or action would be skipped there silently. Please make these places say what happens to the hit counters and name the states and actions they skip, so that a compiler can warn about a forgotten one. Every transition must stay as it is today.

The rules here decide what happens to a listing and its server copy, so I want to be able to compare them with the list of states and actions at a glance. Today I cannot do that easily, for two reasons. One is a bare boolean argument, and the other is that skipped cases are expressed by falling through to a final return or into a `default`. Neither is a bug, so this is purely a matter of how the code reads and how well it survives a new enumerator.

The boolean is the second parameter of `changeState`. It is called `resetHits` in the signature, and it is copied into both `resetLocalHits` and `resetServerHits`. At the call sites the name is gone: `publish` passes `false`, while `unpublishClubs` and `unpublishInternet` pass `true`. Somebody who reads `changeState(State::Clubs, true)` has to go back to the signature to learn that both hit counters start again from 0.

I replace the boolean with a small `Hits` enum that has the values `Keep` and `Reset`. It sits directly above `changeState`, because that function is the only one that takes it. I considered splitting `changeState` into two functions, but they would share the same `make` call and differ only in two assignments. A default argument would be worse, since it would hide the choice completely at one of the call sites.

The second problem shows in `unpublishClubs`. It handles `State::Clubs` and `State::ClubsAndInternet`, then ends with `return {}`. The unnamed remainder is `Unpublished`, `Internet` and `Archived`, and skipping them is right, because none of them is in the clubs. However, the code does not say that these three were considered. `unpublishInternet` has the same shape, with `Clubs` in the remainder instead of `Internet`.

`publishTarget` and the action switch in `PublishTransition::of` have the same weakness in another form. Their `default` labels return `std::nullopt` and an empty transition. With a `default` present, the usual compiler warning about an unhandled enumerator stays quiet. If somebody added a ninth `ListingAction` and forgot `of`, the program would build cleanly and the action would do nothing to any row.

So I write these decisions as switches that name every enumerator and have no `default`. The skipped ones are grouped in front of a `break`, and the fallback return moves behind the switch. It has to stay there for two reasons: the functions still need a value on that path, and a number cast to the enum that matches no enumerator should still be skipped, or give `std::nullopt`, exactly as it is now. Whether a missing case then stops the build or only produces a warning depends on the compiler flags, which still have to be checked.

`archive` needs some thought, because it asks `isPublished(state)` before it looks at `State::Unpublished`. The header documents `isPublished` as true for 1, 3 and 7, which are `Internet`, `ClubsAndInternet` and `Clubs`. Naming these three in the switch repeats that knowledge. I accept it here because `archive` has a different outcome for each of three groups: the copy is deleted, only the local row changes, or the row is skipped. A new state should force a choice between them. `publish` only asks whether a copy exists, so its `isPublished` check stays.

In `PublishTransition::of`, the publish actions are handled before the switch, through `publishTarget`. I keep that arrangement, because moving them into the switch would either state their target states a second time or dereference the optional without a check. They do have to appear in the switch once the `default` is gone, so they are listed there with a remark that they are already decided. A short comment at the first `if` explains that they share one rule and differ only in the target.

Two examples show that the results do not move. For `ClubsAndInternet` with `UnpublishClubs`, the present code reaches `changeState(State::Internet, true)`, which yields `ChangeStateOnly`, the state `Internet` for both rows, and both reset flags true. The new code reaches `changeState(State::Internet, Hits::Reset)`, where each flag is `hits == Hits::Reset`, so the outcome is the same. For `Archived` with `UnpublishClubs`, both present comparisons fail and `return {}` gives a transition whose effect is `Skip`. Afterwards the `Archived` label leads to `break` and the same `return {}`.

The case that is easiest to get wrong is a published row that is published again with another scope. For `Internet` with the target `Clubs`, `publish` calls `changeState(target, false)` today, so both reset flags are false. It has to become `Hits::Keep`, because swapping the two values would wipe the counters on an ordinary change of scope. The comments on the two enumerators say when each one applies, so that the next caller does not have to guess.

The two unpublish rules also get a comment each, since the meaning of withdrawing one scope is otherwise only implied by the return values. A general remark above them explains why the switches have no `default`, because otherwise somebody might tidy one back in. Nothing outside has to follow: `Hits` and `changeState` are internal, and the signatures of `publishTarget` and `of` stay untouched. The listing actions that call into this unit therefore compile as before.

A test should pin down the full table of five states against eight actions, comparing the effect, both states and all three flags. The most useful rows are the two withdrawals from `ClubsAndInternet`, where both counters reset, and a publish between two published states, where neither does. The skipped pairs matter as well, such as `Archived` with `Archive`. For `publishTarget`, the five actions that do not publish should give `std::nullopt`. All of these expectations hold for the present code too, so such a table can be written first and must pass on both sides.

@@ -34,10 +34,16 @@
     return t;
 }
 
-PublishTransition changeState(State state, bool resetHits) {
+// What a change of scope does to the hit counters of the local row and its server copy.
+enum class Hits {
+    Keep,  // a publish action moves the row to another scope
+    Reset, // one of two scopes is withdrawn
+};
+
+PublishTransition changeState(State state, Hits hits) {
     PublishTransition t = make(ServerEffect::ChangeStateOnly, state, state);
-    t.resetLocalHits = resetHits;
-    t.resetServerHits = resetHits;
+    t.resetLocalHits = hits == Hits::Reset;
+    t.resetServerHits = hits == Hits::Reset;
     return t;
 }
 
@@ -60,22 +66,41 @@
         return {};
     if (!isPublished(state))
         return insertCopy(target);
-    return changeState(target, false);
-}
-
+    return changeState(target, Hits::Keep);
+}
+
+// The switches below name every enumerator and have no default, so that the compiler can point
+// out the ones that a new state or action is missing from.
+
+// Withdrawing the clubs deletes the copy of a row published only there and leaves a row published
+// in both scopes on the internet. A row that is not in the clubs is skipped.
 PublishTransition unpublishClubs(State state) {
-    if (state == State::Clubs)
+    switch (state) {
+    case State::Clubs:
         return deleteCopy(State::Unpublished);
-    if (state == State::ClubsAndInternet)
-        return changeState(State::Internet, true);
-    return {};
-}
-
+    case State::ClubsAndInternet:
+        return changeState(State::Internet, Hits::Reset);
+    case State::Unpublished:
+    case State::Internet:
+    case State::Archived:
+        break;
+    }
+    return {};
+}
+
+// The same for the internet: a row published in both scopes stays in the clubs, and a row that
+// is not on the internet is skipped.
 PublishTransition unpublishInternet(State state) {
-    if (state == State::Internet)
+    switch (state) {
+    case State::Internet:
         return deleteCopy(State::Unpublished);
-    if (state == State::ClubsAndInternet)
-        return changeState(State::Clubs, true);
+    case State::ClubsAndInternet:
+        return changeState(State::Clubs, Hits::Reset);
+    case State::Unpublished:
+    case State::Archived:
+    case State::Clubs:
+        break;
+    }
     return {};
 }
 
@@ -87,10 +112,16 @@
 
 // Archiving an archived row would only wipe its grades again; it is skipped.
 PublishTransition archive(State state) {
-    if (isPublished(state))
+    switch (state) {
+    case State::Internet:
+    case State::ClubsAndInternet:
+    case State::Clubs:
         return deleteCopy(State::Archived);
-    if (state == State::Unpublished)
+    case State::Unpublished:
         return localOnly(State::Archived);
+    case State::Archived:
+        break;
+    }
     return {};
 }
 
@@ -129,12 +160,18 @@
         return State::ClubsAndInternet;
     case ListingAction::PublishClubs:
         return State::Clubs;
-    default:
-        return std::nullopt;
-    }
+    case ListingAction::UnpublishClubs:
+    case ListingAction::UnpublishInternet:
+    case ListingAction::UnpublishBoth:
+    case ListingAction::Archive:
+    case ListingAction::Restore:
+        break;
+    }
+    return std::nullopt;
 }
 
 PublishTransition PublishTransition::of(PublicationState state, ListingAction action) {
+    // The publish actions share one rule and differ only in their target state.
     if (const auto target = publishTarget(action))
         return publish(state, *target);
     switch (action) {
@@ -148,9 +185,13 @@
         return archive(state);
     case ListingAction::Restore:
         return restore(state);
-    default:
-        return {};
-    }
+    // Already decided above by their target state.
+    case ListingAction::PublishInternet:
+    case ListingAction::PublishClubsAndInternet:
+    case ListingAction::PublishClubs:
+        break;
+    }
+    return {};
 }
 
 PublishTransition PublishTransition::of(const QVariant& storedState, ListingAction action) {
